The raw-socket packet tests use IPv4 headers without options, so the smallest header, 20 bytes, is the only valid length they exercise. A raw socket also receives packets whose header is longer, and a parser that looked for the ICMP header at a fixed offset would go unnoticed. Please cover echo replies and router errors with IP options, in the outer header and in the quoted request. That includes the longest header, packets cut short, and options that merely look like our own reply or request. Existing cases must keep their bytes and expectations.

The parser for raw sockets receives packets that start with their IP header, and an IPv4 header has no fixed size. The low half of its first byte gives the length in 32-bit words, from 5 to 15, so the ICMP header may start anywhere from offset 20 to offset 60. The test helpers only produce the smallest of these layouts. `Ip` writes the literal 0x45 as its first byte and puts the payload straight after the two addresses, which is always offset 20.

`Error` builds on `Ip` twice and inherits the limit twice. The quoted request is cut to 28 bytes, meaning a 20-byte IP header plus an 8-byte ICMP header, and the outer packet is another 20-byte header. The resulting error is always 56 bytes long. So neither the outer header nor the quoted one is ever a valid header with options.

The malformed cases do touch the length field, because they set the first byte to 0x44 and to 0x4F and expect refusal. That suggests that the parser reads the length, but it only pins the refusing side. A parser that checked the range and then still read the ICMP header at offset 20 would satisfy those two values. What is missing is a packet with a longer header that has to be taken.

This matters for the trace route that the library serves. A raw socket gets every ICMP packet of the host, whatever header it arrives with. If a reply with options were misread, the hop would look like a time-out, although an answer had arrived. I expect the parser to behave correctly here, since its declaration promises to handle any length and any content, so the work is to pin that behaviour and not to alter it.

The natural place to start is the helper. I give `Ip` an `options` argument that is empty by default, compute the first byte as 0x45 plus the number of option words, and insert the options between the addresses and the payload. An echo reply built without options still starts with 0x45 and still has 28 bytes, so what existing calls build is unchanged. With a four-byte option the first byte becomes 0x46, the ICMP header starts at offset 24, and the same reply has 32 bytes.

The alternative is to patch bytes inside each test, as the malformed table does with its offset and value. That works for spoiling one byte, but here a whole run of bytes has to be inserted and the length adjusted to match. Doing that by hand in several cases would repeat the arithmetic and make mistakes easy. A helper that keeps the length and the options consistent is simpler to trust, and the malformed table remains the place for headers that lie about their length.

I put `options` before `ttl` in the parameter list, because the cases here vary the options and can leave the TTL at 60. A call that gave a TTL as its fourth argument would no longer compile, since the size constructor of `std::vector` is explicit. A mistake of that kind would therefore show up at build time and not silently change a packet.

`Error` needs two separate arguments, one for the router's own header and one for the quoted request. They exercise different steps: the outer length locates the ICMP error, and the inner length locates the quoted ICMP header. The cut has to follow the inner options, so the fixed 28 becomes 20 plus the options plus 8. With four bytes of options in both headers, the error is 24 + 8 + 24 + 8 = 64 bytes instead of 56. The comments about these sizes have to say that they apply without options.

A quoted request with options needs a word of justification, since `IcmpSendEcho` does not support IP options and wants `OptionsSize` to be 0. Our own requests therefore should not carry any. The quote still comes from the network, though, and has its own length field, which the malformed cases already spoil separately. It is reasonable to pin that a valid length in the quote is honoured just as one in the outer header is.

For the table I use the router alert option, the bytes 0x94, 0x04, 0, 0, because it is a real option that fills exactly one word. Its first byte also differs from the echo reply type 0 and from the time exceeded type 11. If a parser read the ICMP type at offset 20, it would find 0x94 and miss the answer. The new taken cases are an echo reply, a time exceeded with options in the outer header, and a time exceeded that quotes a request with options.

The opposite mistake is more harmful, namely taking a packet that does not answer us. I cover it with options whose eight bytes equal an ICMP header of our own. In the reply case, the options look like an echo reply with `kId` and `kSeq`, while the real ICMP header behind them has `kSeq + 1`. The first byte is 0x47 and the real header starts at offset 28, so the packet must be passed over, whereas a parser with a fixed offset of 20 would accept the decoy. The error case does the same inside the quote, with options that look like our request.

Cut packets need their own loops, because the option bytes move the end of the ICMP header. For a 32-byte reply with a router alert, the lengths from 28 to 31 are the interesting ones: they would be enough for a header without options, but here they end inside the ICMP header. The 64-byte error has a similar range at its end, within the quoted ICMP header. I run both loops over every length below the full size, in the same form as the existing loops.

The malformed table gets one more value, 0x46, on packets that have no options. In the 28-byte reply this claims a 24-byte header and leaves only 4 bytes for ICMP. In the error it makes the same claim about the 28-byte quote. Unlike 0x4F, the claimed header itself fits within the packet, so what must be caught is the lack of room for the 8-byte ICMP header after it.

Finally, a separate test walks through the option sizes from 4 to 40 bytes in steps of 4, filled with the no-operation option 0x01. The last step gives the first byte 0x4F with a real 60-byte header, which must be accepted here. At each size, the echo reply must yield its data 1, 2, 3 without any option bytes in front, with the target as sender. The error with options in both headers must yield `IP_TTL_EXPIRED_TRANSIT`, the router's address and no data, as `EchoAnswer` documents for errors. I use a fresh `EchoAnswer` for each packet, so a result left over from the previous one cannot hide a failure.

@@ -21,6 +21,9 @@
 // + 1 for other requests.
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 7;
+
+// An IP option of one 32-bit word, the router alert: type 0x94, length 4, value 0.
+const Bytes kRouterAlert{0x94, 0x04, 0x00, 0x00};
 
 IPAddr Addr(const char* dotted) { return inet_addr(dotted); }
 
@@ -34,28 +37,35 @@
   return b;
 }
 
-// Builds a 20-byte IPv4 header: type of service 0x10 and the given TTL, which the parser returns,
-// protocol ICMP at offset 9, then the two addresses in the order inet_addr stores them.
-Bytes Ip(const char* from, const char* to, const Bytes& payload, std::uint8_t ttl = 60) {
-  Bytes b{0x45, 0x10, 0, 0, 0, 0, 0, 0, ttl, 1, 0, 0};
+// Builds an IPv4 header: type of service 0x10 and the given TTL, which the parser returns,
+// protocol ICMP at offset 9, then the two addresses in the order inet_addr stores them. That is 20
+// bytes; the options follow, whole 32-bit words and at most 40 bytes, and then the payload.
+Bytes Ip(const char* from, const char* to, const Bytes& payload, const Bytes& options = {},
+         std::uint8_t ttl = 60) {
+  // Version 4, and the header's length in 32-bit words: 5 without options, 15 at most.
+  const std::uint8_t version_and_length = std::uint8_t(0x45 + options.size() / 4);
+  Bytes b{version_and_length, 0x10, 0, 0, 0, 0, 0, 0, ttl, 1, 0, 0};
   const IPAddr s = Addr(from), d = Addr(to);
   b.insert(b.end(), reinterpret_cast<const std::uint8_t*>(&s), reinterpret_cast<const std::uint8_t*>(&s) + 4);
   b.insert(b.end(), reinterpret_cast<const std::uint8_t*>(&d), reinterpret_cast<const std::uint8_t*>(&d) + 4);
+  b.insert(b.end(), options.begin(), options.end());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
-// A router's error quoting (the first 28 bytes of) a request to `target`.
+// A router's error quoting (the IP and ICMP headers of) a request to `target`. The IP options are
+// those of the router's own packet and those of the quoted request.
 Bytes Error(std::uint8_t type, std::uint8_t code, const char* router, const char* target,
-            std::uint16_t id = kId, std::uint16_t seq = kSeq) {
-  // The request as this host sent it to target, cut to 28 bytes: its 20-byte IP header and 8-byte
-  // ICMP header, without the 32 data bytes.
-  Bytes quoted = Ip("198.51.100.1", target, Icmp(8, 0, id, seq, Bytes(32, 0x45)));
-  quoted.resize(28);
+            std::uint16_t id = kId, std::uint16_t seq = kSeq, const Bytes& router_options = {},
+            const Bytes& request_options = {}) {
+  // The request to target, cut after its IP header (20 bytes and the options) and 8-byte ICMP
+  // header, without the 32 data bytes: 28 bytes when it has no options.
+  Bytes quoted = Ip("198.51.100.1", target, Icmp(8, 0, id, seq, Bytes(32, 0x45)), request_options);
+  quoted.resize(20 + request_options.size() + 8);
   Bytes icmp = Icmp(type, code, 0, 0);
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-  // The outer packet comes from the router, so an error is 20 + 8 + 28 = 56 bytes.
-  return Ip(router, "198.51.100.1", icmp);
+  // The outer packet comes from the router, so an error without options is 20 + 8 + 28 = 56 bytes.
+  return Ip(router, "198.51.100.1", icmp, router_options);
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
       {"port unreachable", Error(3, 3, "198.51.100.2", target), true, IP_DEST_PORT_UNREACHABLE,
        "198.51.100.2"},
       {"parameter problem", Error(12, 0, "198.51.100.2", target), true, IP_PARAM_PROBLEM, "198.51.100.2"},
+      {"echo reply with IP options", Ip(target, "198.51.100.1", Icmp(0, 0, kId, kSeq), kRouterAlert), true,
+       IP_SUCCESS, target},
+      {"time exceeded with IP options", Error(11, 0, "198.51.100.2", target, kId, kSeq, kRouterAlert), true,
+       IP_TTL_EXPIRED_TRANSIT, "198.51.100.2"},
+      {"time exceeded quoting IP options", Error(11, 0, "198.51.100.2", target, kId, kSeq, {}, kRouterAlert),
+       true, IP_TTL_EXPIRED_TRANSIT, "198.51.100.2"},
       {"reply of another request", Ip(target, "198.51.100.1", Icmp(0, 0, kId, kSeq + 1)), false, 0, ""},
       {"reply of another socket", Ip(target, "198.51.100.1", Icmp(0, 0, kId + 1, kSeq)), false, 0, ""},
       {"reply from another host", Ip("203.0.113.9", "198.51.100.1", Icmp(0, 0, kId, kSeq)), false, 0, ""},
@@ -90,6 +106,12 @@
       {"error of a request to another host", Error(11, 0, "198.51.100.2", "203.0.113.9"), false, 0, ""},
       {"error of another request", Error(11, 0, "198.51.100.2", target, kId, kSeq + 1), false, 0, ""},
       {"redirect", Error(5, 0, "198.51.100.2", target), false, 0, ""},
+      // The options hold the bytes of a matching ICMP header; the real one behind them is of
+      // another request.
+      {"IP options resembling our reply",
+       Ip(target, "198.51.100.1", Icmp(0, 0, kId, kSeq + 1), Icmp(0, 0, kId, kSeq)), false, 0, ""},
+      {"quoted IP options resembling our request",
+       Error(11, 0, "198.51.100.2", target, kId, kSeq + 1, {}, Icmp(8, 0, kId, kSeq)), false, 0, ""},
   };
   for (const Case& c : cases) {
     EchoAnswer answer;
@@ -120,6 +142,15 @@
   // The error is 56 bytes, so the cuts include every length that ends inside the quoted request.
   for (std::size_t size = 0; size < error.size(); ++size)
     EXPECT_FALSE(ParseRawAnswer(error.data(), size, Addr(target), kId, kSeq, answer)) << size;
+  // One word of IP options moves the end of the ICMP header from 28 to 32; with a word in both
+  // headers the error is 24 + 8 + 24 + 8 = 64 bytes.
+  const Bytes reply_with_options = Ip(target, "198.51.100.1", Icmp(0, 0, kId, kSeq), kRouterAlert);
+  const Bytes error_with_options =
+      Error(11, 0, "198.51.100.2", target, kId, kSeq, kRouterAlert, kRouterAlert);
+  for (std::size_t size = 0; size < reply_with_options.size(); ++size)
+    EXPECT_FALSE(ParseRawAnswer(reply_with_options.data(), size, Addr(target), kId, kSeq, answer)) << size;
+  for (std::size_t size = 0; size < error_with_options.size(); ++size)
+    EXPECT_FALSE(ParseRawAnswer(error_with_options.data(), size, Addr(target), kId, kSeq, answer)) << size;
   struct Case {
     const char* what;
     std::size_t offset;
@@ -129,6 +160,8 @@
       {"IPv6 version", 0, 0x65},
       {"header shorter than 20 bytes", 0, 0x44},
       {"header longer than the packet", 0, 0x4F},
+      // 24 of the 28 bytes, which leaves 4 for the 8-byte ICMP header.
+      {"header leaving no room for ICMP", 0, 0x46},
       {"not ICMP", 9, 17},
   };
   for (const Case& c : bad) {
@@ -140,6 +173,31 @@
     // header, at 28.
     packet[28 + c.offset] = c.value;  // in the quoted request
     EXPECT_FALSE(ParseRawAnswer(packet.data(), packet.size(), Addr(target), kId, kSeq, answer)) << c.what;
+  }
+}
+
+TEST(IcmpPacketTest, IpOptionsOfEveryLengthAreSteppedOver) {
+  const char* target = "203.0.113.2";
+  const char* router = "198.51.100.2";
+  // From one 32-bit word to the 40 bytes that make the longest header, 60 bytes.
+  for (std::size_t size = 4; size <= 40; size += 4) {
+    // 0x01 is the no-operation option, one byte long.
+    const Bytes options(size, 0x01);
+    const Bytes reply = Ip(target, "198.51.100.1", Icmp(0, 0, kId, kSeq, {1, 2, 3}), options);
+    EchoAnswer from_target;
+    EXPECT_TRUE(ParseRawAnswer(reply.data(), reply.size(), Addr(target), kId, kSeq, from_target)) << size;
+    EXPECT_EQ(IP_SUCCESS, from_target.status) << size;
+    EXPECT_EQ(Addr(target), from_target.from) << size;
+    // No option byte counts as echoed data.
+    EXPECT_EQ((Bytes{1, 2, 3}), from_target.data) << size;
+
+    // Options in the router's header and in the quoted request at once.
+    const Bytes error = Error(11, 0, router, target, kId, kSeq, options, options);
+    EchoAnswer from_router;
+    EXPECT_TRUE(ParseRawAnswer(error.data(), error.size(), Addr(target), kId, kSeq, from_router)) << size;
+    EXPECT_EQ(IP_TTL_EXPIRED_TRANSIT, from_router.status) << size;
+    EXPECT_EQ(Addr(router), from_router.from) << size;
+    EXPECT_TRUE(from_router.data.empty()) << size;
   }
 }
 
